The registry key tests mostly stop at result codes and leave the resulting key tree unchecked. A stored name that changes case, a tree delete that reaches a similarly named sibling, or a late write that lands in the wrong hive could go unnoticed. Extend the tests to pin down what is left after creating, deleting and switching folders, including through handles to deleted subkeys. Also cover the documented promises that have no case here yet: counting and listing direct subkeys, and the limits on name length and key depth. Existing checks must stay.

The key tests mostly ask whether a call returns the right code. That is necessary, but a registry is a stored tree, and a call can return ERROR_SUCCESS while leaving the wrong tree behind. I want each scenario to look at the tree after the call as well, using the read helpers that the tests already have, such as SubkeyNames, ValueNames and QueryValue.

The case-insensitive create shows the gap well. The present lines create Software\A\B, repeat the call with software\a\b and expect REG_OPENED_EXISTING_KEY. An implementation that finds the key but rewrites its stored name to b passes that check. The registry header promises that names keep the case they were created with, so I list the subkeys of Software\A afterwards and expect exactly B. A renamed key gives b and fails, and so does a second key beside the first.

The refused delete has a similar hole. Its comment says that nothing under the key is removed, but the line itself only compares the code with ERROR_ACCESS_DENIED. A delete that cleared values before noticing the subkeys would get past that line. Reading V through the Grandchild handle right after the refusal, and expecting the two bytes of v and its NUL, turns the comment into a check.

Once Grandchild is deleted, the comment also says that Child stays. I check that through the parent's listing, which must hold Child alone. The handle to Grandchild is still open at that point, so it is a cheap place to confirm that RegDeleteKey leaves such a handle answering ERROR_KEY_DELETED, just as a tree delete does.

For the tree delete, the interesting mistake is removing too much. If subkeys were matched by a text prefix of their path, deleting Software\Tree would also take Software\Treetop. The present lines have no such neighbour, so that mistake would go unseen. I create Software\Treetop\X with a value before the delete and read the value back afterwards. A correct delete leaves the bytes of s and its NUL, while a prefix match makes the read fail.

The tree delete with a null subkey empties a key and keeps it. Today the last step only asks that a write through the old handle succeeds. I also open the key by its path and expect After as its only value name, which proves that the handle and the path still mean the same key. The handle to Sub, which the present lines throw away at once, is now kept, so that it can be seen to report ERROR_KEY_DELETED.

The case of a key deleted while open only holds a handle to the top of the deleted tree. Handles further down matter just as much, because a program can easily hold one when another part of it removes the parent. I open Software\Doomed\Below before the delete and query it after the path has been created again. Checking at that later moment is deliberate: it also catches a new key that takes over the identity of an old one. The fresh key must have neither values nor subkeys, which also shows that the refused child creation left nothing behind.

Counting and listing need a scenario of their own. I give one key three direct subkeys, Alpha, Be and Gamma, and put InnerAndLonger below Gamma. RegQueryInfoKey must report 3 subkeys and a longest name of 5. If it wrongly included deeper levels, it would report 4 and 14, so the long inner name makes the two outcomes easy to tell apart. Deleting Be must bring the count down to 2.

The header states no order for enumeration, so I compare the names with UnorderedElementsAre and do not fix an order by accident. The direct RegEnumKeyEx loop checks something else: the length that comes back excludes the NUL, so it equals the size of the returned string. Index 3 is one past the last subkey and should give ERROR_NO_MORE_ITEMS. The header does not spell that code out for this call, but it is the Win32 meaning and probably what the listing helper relies on to stop.

The limits are documented as constants, so the tests use kRegMaxKeyNameLength and kRegMaxKeyDepth instead of repeating 255 and 512. A name of 255 bytes must be accepted and one of 256 refused with ERROR_INVALID_PARAMETER. Because the limit counts bytes, I also try 128 two-byte UTF-8 characters. That is only 128 characters but 256 bytes, so a limit that counted characters would let it through. Afterwards the parent must still have one subkey, with a longest name of 255. I read that from RegQueryInfoKey, so that the check does not depend on the buffer size inside the listing helper.

Depth has two ways in. A path of 513 components from the root is refused outright, but a relative create is subtler: the path is a single component, and only the position of the handle makes it too deep. Creating Level from a handle at level 512 therefore has to give ERROR_INVALID_PARAMETER as well. I finish by deleting the whole chain and querying the deepest handle, because a tree delete should reach the last level that the registry allows.

For the separate hives, the present lines check the path of the classes hive. I add the user and machine paths beside it, since the header says that the folder variable puts all three in one folder. I then create Software\Only\User in the machine hive too. It must start empty, and writing machine to its V must leave the user key's V at the five bytes of user and its NUL. This comes after the existing lookups, so it cannot disturb any of them.

Switching folders has the plainest mismatch between comment and check. The comment says that the earlier write was kept on disk, but the closing check opens the key and reads nothing from it. I now make a key at the same path in the second hive and write Late through the handle that was opened before the switch. The second key must stay without values. Once the variable points back, the reopened key must hold both V and Late, with V still the six bytes of first and its NUL. A write that followed the variable instead of the handle would show up in both places.

Three small local helpers support this: QuerySubkeyInfo, CreateStatus and NestedPath. CreateKey fails the test when it cannot create the key, so it does not suit a create that is meant to be refused, and CreateStatus hands the code back instead. I keep all three in an unnamed namespace because they serve only these tests and should not clash with names elsewhere in the test program. The shared support header can stay as it is.

@@ -1,5 +1,6 @@
 // Keys: creating and opening, deleting (with and without subkeys), handles to deleted keys,
-// the predefined roots, the seeded machine hive and where the hives live.
+// counting and listing subkeys, the limits on names and depth, the predefined roots, the seeded
+// machine hive and where the hives live.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,41 @@
 #include "tests/platform/core/registry_test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class RegistryKeys : public RegistryTest {};
+
+namespace {
+
+// What RegQueryInfoKey says about the direct subkeys of a key.
+struct SubkeyInfo {
+  LONG status = ERROR_SUCCESS;
+  DWORD count = 0;
+  DWORD longestName = 0;
+};
+
+SubkeyInfo QuerySubkeyInfo(HKEY key) {
+  SubkeyInfo info;
+  info.status = RegQueryInfoKey(key, &info.count, &info.longestName, nullptr, nullptr, nullptr);
+  return info;
+}
+
+// Hands back the result code, for creates that are meant to be refused; CreateKey would fail the
+// test.
+LONG CreateStatus(HKEY key, const std::string& path) {
+  RegKey created;
+  return RegCreateKeyEx(key, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(),
+                        nullptr);
+}
+
+// A path with the given number of components, each named Level.
+std::string NestedPath(std::size_t levels) {
+  std::string path = "Level";
+  for (std::size_t i = 1; i < levels; ++i) path += "\\Level";
+  return path;
+}
+
+}  // namespace
 
 // Key paths match without regard to case, so the second call, with a lower-case path, finds the
 // key the first call made and reports it as opened, not created.
@@ -24,6 +58,11 @@
                            nullptr, key.put(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // The lower-case path neither renamed the key nor put a second one beside it.
+  RegKey parent;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, parent.put()),
+            ERROR_SUCCESS);
+  EXPECT_THAT(SubkeyNames(parent.get()), ElementsAre("B"));
 
   // Relative to an open key.
   RegKey child;
@@ -82,9 +121,12 @@
   // Deleting a key that still has subkeys is refused with access denied, and nothing under it is
   // removed.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryValue(child.get(), "V").bytes, std::string("v\0", 2));
   // Only the last component, Grandchild, is deleted. It holds a value but no subkeys, so the
   // delete is allowed, and Child stays.
   EXPECT_EQ(RegDeleteKey(parent.get(), "Child\\Grandchild"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(child.get(), "V").status, ERROR_KEY_DELETED);
+  EXPECT_THAT(SubkeyNames(parent.get()), ElementsAre("Child"));
   EXPECT_EQ(RegDeleteKey(parent.get(), "Child\\Grandchild"), ERROR_FILE_NOT_FOUND);
   // Child now has no subkeys, so it can go, even when named in another case.
   EXPECT_EQ(RegDeleteKey(parent.get(), "CHILD"), ERROR_SUCCESS);
@@ -93,9 +135,13 @@
   // The returned handle is a temporary and closes at once; only the keys created along the path
   // matter.
   CreateKey("Software\\Tree\\X\\Y\\Z");
+  // Treetop only shares the beginning of its name with Tree; it is a sibling, not a subkey.
+  RegKey sibling = CreateKey("Software\\Treetop\\X");
+  ASSERT_EQ(SetText(sibling.get(), "V", "s"), ERROR_SUCCESS);
   // A tree delete removes the key with every level below it, even while parent still holds a
   // handle to it.
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(sibling.get(), "V").bytes, std::string("s\0", 2));
   RegKey gone;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, gone.put()),
             ERROR_FILE_NOT_FOUND);
@@ -110,18 +156,25 @@
 TEST_F(RegistryKeys, DeleteTreeWithoutSubkeyEmptiesTheKeyAndKeepsIt) {
   RegKey key = CreateKey("Software\\Emptied");
   ASSERT_EQ(SetText(key.get(), "V", "v"), ERROR_SUCCESS);
-  CreateKey("Software\\Emptied\\Sub");
+  RegKey sub = CreateKey("Software\\Emptied\\Sub");
   // With a null subkey, the tree delete acts on the handle's own key: its values and subkeys go,
   // the key stays, and the handle still accepts writes.
   EXPECT_EQ(RegDeleteTree(key.get(), nullptr), ERROR_SUCCESS);
   EXPECT_THAT(ValueNames(key.get()), ElementsAre());
   EXPECT_THAT(SubkeyNames(key.get()), ElementsAre());
+  EXPECT_EQ(QueryValue(sub.get(), "V").status, ERROR_KEY_DELETED);
   EXPECT_EQ(SetText(key.get(), "After", "a"), ERROR_SUCCESS);
+  // The path still leads to the key that the handle writes to.
+  RegKey reopened;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Emptied", 0, KEY_READ, reopened.put()),
+            ERROR_SUCCESS);
+  EXPECT_THAT(ValueNames(reopened.get()), ElementsAre("After"));
 }
 
 TEST_F(RegistryKeys, KeyDeletedWhileOpenGivesKeyDeleted) {
   RegKey key = CreateKey("Software\\Doomed");
   ASSERT_EQ(SetText(key.get(), "V", "v"), ERROR_SUCCESS);
+  RegKey below = CreateKey("Software\\Doomed\\Below");
   ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_SUCCESS);
 
   // A handle to a deleted key reports key-deleted, not file-not-found, for reads, for writes and
@@ -134,6 +187,10 @@
             ERROR_KEY_DELETED);
   // A new key at the same path is not the deleted one.
   RegKey fresh = CreateKey("Software\\Doomed");
+  EXPECT_THAT(ValueNames(fresh.get()), ElementsAre());
+  EXPECT_THAT(SubkeyNames(fresh.get()), ElementsAre());
+  // A handle to a subkey of the deleted key is just as dead as the one to the key itself.
+  EXPECT_EQ(QueryValue(below.get(), "V").status, ERROR_KEY_DELETED);
   // The handle stays bound to the deleted key, not to its path, so the fresh key at the same path
   // does not revive it.
   EXPECT_EQ(QueryValue(key.get(), "V").status, ERROR_KEY_DELETED);
@@ -151,6 +208,67 @@
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryKeys, OnlyDirectSubkeysAreCountedAndListed) {
+  RegKey parent = CreateKey("Software\\Listed");
+  CreateKey("Software\\Listed\\Alpha");
+  CreateKey("Software\\Listed\\Be");
+  // The inner name is the longest of all, so counting it would show in both numbers.
+  CreateKey("Software\\Listed\\Gamma\\InnerAndLonger");
+
+  SubkeyInfo info = QuerySubkeyInfo(parent.get());
+  EXPECT_EQ(info.status, ERROR_SUCCESS);
+  EXPECT_EQ(info.count, 3u);
+  EXPECT_EQ(info.longestName, 5u);
+  EXPECT_THAT(SubkeyNames(parent.get()), UnorderedElementsAre("Alpha", "Be", "Gamma"));
+
+  // The length goes in as the buffer's size and comes out as the name's length without its NUL.
+  char name[32];
+  for (DWORD i = 0; i < 3; ++i) {
+    DWORD length = sizeof(name);
+    ASSERT_EQ(RegEnumKeyEx(parent.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << i;
+    EXPECT_EQ(length, std::string(name).size()) << i;
+  }
+  DWORD length = sizeof(name);
+  EXPECT_EQ(RegEnumKeyEx(parent.get(), 3, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  ASSERT_EQ(RegDeleteKey(parent.get(), "Be"), ERROR_SUCCESS);
+  EXPECT_EQ(QuerySubkeyInfo(parent.get()).count, 2u);
+  EXPECT_THAT(SubkeyNames(parent.get()), UnorderedElementsAre("Alpha", "Gamma"));
+}
+
+TEST_F(RegistryKeys, AKeyNameHasALongestLengthInBytes) {
+  RegKey parent = CreateKey("Software\\Limits");
+  const std::string longest(kRegMaxKeyNameLength, 'n');
+  EXPECT_EQ(CreateStatus(parent.get(), longest), ERROR_SUCCESS);
+  EXPECT_EQ(CreateStatus(parent.get(), longest + "n"), ERROR_INVALID_PARAMETER);
+
+  // Far fewer characters than the limit, but two bytes each in UTF-8: one byte too many in all.
+  std::string twoByteName;
+  while (twoByteName.size() <= kRegMaxKeyNameLength) twoByteName += "\xC3\xA4";
+  EXPECT_EQ(CreateStatus(parent.get(), twoByteName), ERROR_INVALID_PARAMETER);
+
+  // The refused names left no key behind.
+  SubkeyInfo info = QuerySubkeyInfo(parent.get());
+  EXPECT_EQ(info.count, 1u);
+  EXPECT_EQ(info.longestName, kRegMaxKeyNameLength);
+}
+
+TEST_F(RegistryKeys, AKeyLiesAtMostTheDocumentedDepthBelowItsRoot) {
+  RegKey deepest = CreateKey(NestedPath(kRegMaxKeyDepth).c_str());
+  EXPECT_EQ(CreateStatus(HKEY_CURRENT_USER, NestedPath(kRegMaxKeyDepth + 1)),
+            ERROR_INVALID_PARAMETER);
+  // The depth counts from the hive's root, so a short path from a deep handle is refused as well.
+  EXPECT_EQ(CreateStatus(deepest.get(), "Level"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QuerySubkeyInfo(deepest.get()).count, 0u);
+
+  // A tree delete from the top reaches the deepest level.
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Level"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(deepest.get(), "V").status, ERROR_KEY_DELETED);
+}
+
 TEST_F(RegistryKeys, EachHiveIsItsOwnFileInTheRegistryFolder) {
   RegKey user = CreateKey("Software\\Only\\User");
   ASSERT_EQ(SetText(user.get(), "V", "user"), ERROR_SUCCESS);
@@ -174,6 +292,14 @@
   EXPECT_EQ(stat(hiveFile("hkcu.db").c_str(), &st), 0);
   EXPECT_EQ(stat(hiveFile("hkcr.db").c_str(), &st), 0);
   EXPECT_EQ(RegistryHiveFile(HKEY_CLASSES_ROOT), hiveFile("hkcr.db"));
+  EXPECT_EQ(RegistryHiveFile(HKEY_CURRENT_USER), hiveFile("hkcu.db"));
+  EXPECT_EQ(RegistryHiveFile(HKEY_LOCAL_MACHINE), hiveFile("hklm.db"));
+
+  // The same path in two hives names two keys, and a write to one does not reach the other.
+  RegKey machine = CreateKey("Software\\Only\\User", HKEY_LOCAL_MACHINE);
+  EXPECT_THAT(ValueNames(machine.get()), ElementsAre());
+  EXPECT_EQ(SetText(machine.get(), "V", "machine"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(user.get(), "V").bytes, std::string("user\0", 5));
 }
 
 TEST_F(RegistryKeys, ChangingTheRegistryFolderSwitchesHives) {
@@ -188,13 +314,20 @@
             ERROR_FILE_NOT_FOUND);
   // A handle opened before the switch stays with its own hive.
   EXPECT_EQ(QueryValue(first.get(), "V").bytes, std::string("first\0", 6));
+  // A key made at the same path now belongs to the second hive, so a write through the older
+  // handle does not show in it.
+  RegKey moved = CreateKey("Software\\Moved");
+  EXPECT_EQ(SetText(first.get(), "Late", "late"), ERROR_SUCCESS);
+  EXPECT_THAT(ValueNames(moved.get()), ElementsAre());
 
   // Pointing the variable back finds the first hive's key again, so the earlier write was kept on
   // disk.
   setenv("ZEMBRA_REGISTRY_DIR", folder().c_str(), 1);
   RegKey back;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Moved", 0, KEY_READ, back.put()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Moved", 0, KEY_READ, back.put()),
+            ERROR_SUCCESS);
+  EXPECT_THAT(ValueNames(back.get()), UnorderedElementsAre("V", "Late"));
+  EXPECT_EQ(QueryValue(back.get(), "V").bytes, std::string("first\0", 6));
 }
 
 TEST_F(RegistryKeys, WithoutTheVariableUserHivesFollowXdgConfigHome) {
